StatusBar tests can pass even though painting raised an error, because the error ends up as a recorded box that a test may never look at. Such a box should fail the test and show its text. Also check that the bar repaints normally after an OnDrawPanel error.

StatusBar runs OnDrawPanel through a guard, so an exception thrown while painting never reaches the test body. It becomes an error display, and under test that display is recorded in shownBoxes() instead of being shown. A test that looks only at pixels or at the number of repaints therefore stays green unless it also inspects the recorded boxes. The test of a throwing OnDrawPanel has a gap of its own: it stops after comparing the box's text, so it does not establish that the bar still works afterwards.

I could add an emptiness check to each test, but the next test could forget it, and a bare check would not say what went wrong. A TearDown in the fixture covers every test that uses it and can print each message. The rule becomes that a test expecting a box checks it and then calls clearShownBoxes(). The list probably starts empty for each test, since the fixture's SetUp should clear it; that is worth confirming.

Suppose a repaint in a pixel test leaves one box with the text "zły panel.". At present nothing in the fixture reacts to it after the body. With TearDown, the test fails with "box left unchecked: zły panel.". TearDown also runs when ASSERT_EQ on the box count ends a test early, so a count of 2 instead of 1 comes with both texts.

In the error test I also want the exception field to be true, because that separates an error display from an ordinary message box. After clearing the list, the test installs a handler that only records its rectangle, resizes the bar to 640 by 19 and flushes. The throwing handler should have recorded nothing, so rects must then hold exactly 1 entry; a bar that stopped painting after the error would give 0. If this second repaint raised another box, TearDown would report it, so no separate check is needed there.

@@ -20,6 +20,13 @@
             canvas.font.color = clBlack;
             canvas.TextOut(r.left + 75, r.top + 2, "-    use any key to continue");
         };
+    }
+
+    // An error while painting ends in a recorded box and would pass unnoticed: a box that the
+    // test has not checked and cleared fails it here, with the box's text.
+    void TearDown() override {
+        for (const ShownBox& box : shownBoxes())
+            ADD_FAILURE() << "box left unchecked: " << box.text.toStdString();
     }
 
     // Pixels that differ from the background inside x0..x1 of text row y 3..15.
@@ -125,6 +132,14 @@
     bar.flushPaint();
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_EQ(shownBoxes()[0].text, QStringLiteral("zły panel."));
+    EXPECT_TRUE(shownBoxes()[0].exception) << "shown as an error, not as a plain message";
+    clearShownBoxes();
+
+    // The error ends that one repaint: the next runs OnDrawPanel again.
+    bar.OnDrawPanel = [this](Canvas&, const TRect& r) { rects.push_back(r); };
+    bar.resize(640, 19);
+    bar.flushPaint();
+    EXPECT_EQ(rects.size(), 1u) << "repaints after the error";
 }
 
 } // namespace
